When a check fails in tst_frmSearchDoadorDoacao, the test returns at once and can leave the shared main database changed. The name pattern test can leave its transaction open. The test with many donors can leave its 1500 donors behind if its preparation fails partway. The tests and data rows that run next then fail for a reason that is not theirs, which hides the real fault. A test that stops early should leave no open transaction and no extra donors. After each test or data row, the suite should also confirm that only the fixture's donors remain.

All the tests in this class work on one database and one main connection, both opened in initTestCase. The only thing that runs between tests today is init(), which calls mBase.captura() to start recording message boxes again. Nothing looks at the database itself, so whatever one test leaves behind is what the next one starts with.

The QtTest macros make this matter. A QVERIFY or QCOMPARE that fails returns from the test function on the spot, so any statement written further down as clean-up does not run. Two places in this file depend on such a later statement, or set up their clean-up too late. Neither shows while every check passes, and both do harm exactly when somebody is trying to read a failure.

The first place is the name pattern test. In its second pass, with aqui equal to 1, it calls principal.BeginTrans(), runs the search under QCOMPARE(dlg.Procurar(), !achados.isEmpty()), and only afterwards calls principal.RollbackTrans(). If Procurar() gives the wrong answer, the test returns between the two calls and the main connection keeps its transaction.

Take the row "donors" and suppose Procurar() answers false in the second pass, although achados holds 1 and 3. Under the present code, the row "donations" then starts with a transaction already open. A DbConnection holds at most one transaction at a time, so the BeginTrans() of that row's second pass probably answers false. Even its first pass is no longer the case it claims to be, because a search inside a transaction reads on the main connection. One wrong answer becomes several failures. With the new code, "donors" fails alone, its transaction is rolled back as the function returns, and "donations" starts with none open.

The second place is the test with many donors. The guard limpa, which deletes the donors with codes from 1000 up, is created after the QVERIFY that seeds them. That seeding is two statements: a block that inserts 1500 donors, and a block that recomputes the index statistics. If the second one fails, the QVERIFY returns before limpa exists. Whether the inserted donors are already committed by then depends on how executa groups its statements, which still has to be checked, but the test should not rest on that.

If they are committed, the row "first name" leaves the codes 1000 to 2499 in DOADOR, and the row "two letters" then tries to insert 1000 again and probably stops on the primary key. Creating limpa before the seeding removes the question. When the seeding fails, the delete still runs. When nothing was inserted, it finds no code from 1000 up and does nothing.

For the transaction I want an object whose destructor rolls back, because that is what survives an early return. A bare qScopeGuard would do, and the file already uses one. However, the test also checks that its explicit rollback succeeds, and that check must stay. A small class, TransacaoDoTeste, keeps the two together: comeca() starts the transaction and remembers whether it did, desfaz() rolls it back and answers the result, and the destructor acts only if the transaction is still open. In the first pass, where comeca() is not called, the destructor does nothing, so that pass still searches without a transaction.

The order of the local objects matters too. The transaction object is declared after the dialog and before the LeiturasBanco counter. On an early return the counter goes first, then the transaction is rolled back, and the dialog goes last. On the normal path, desfaz() runs where RollbackTrans() runs now, after lidas[aqui] is read and before the codes are collected, so what is measured does not change.

Guards in two tests do not protect against the next test that forgets one. QtTest calls a slot named cleanup() after every test function and every data row, whether it passed or failed, so I verify the state there. It checks that the connection has no open transaction and that DOADOR holds exactly the codes 1, 2, 3 and 4. I considered letting cleanup() repair the database silently as well, but that would hide a careless test instead of naming it. Each test undoes its own work, and cleanup() only checks that it did.

I compare codes rather than a count, because a count of four would also accept one donor lost and another one left over. The existing codigos() already turns a record set into such a list, but it takes the dialog. I make the loop take a RecordsetPtr and keep the dialog version as a one-line overload, so the tests that call codigos(dlg) stay as they are. The check also covers the delete in limpa, whose result is ignored today: if it fails, the leftover codes now fail the row that created them.

The read in cleanup() must not disturb the tests that count rows read. LeiturasBanco counts from the moment it is constructed, and cleanup() has finished by the time the next row constructs one. The read is not stale after limpa either, since a DbConnection starts a new read snapshot for the first read after any transaction of the program ends.

A passing run never takes the early exit, so the rollback on leaving needs a test of its own. I add one that starts a transaction inside a lambda, inserts donor 5 and returns without calling desfaz(). Afterwards inTransaction() must be false, and counting the donors with code 5 must give 0. With a plain BeginTrans() in that lambda the connection would still be in its transaction and the first of those checks would fail. The insert has the same form as the fixture's own, with birthplace 3, so it should meet no constraint that the other donors do not.

@@ -42,16 +42,54 @@
     "CAUSA_REJEICAO.CODIGO=DOACAO.CAUSA_REJEICAO INNER JOIN DOADOR ON DOACAO.DOADOR=DOADOR.CODIGO ORDER BY "
     "DOADOR.NOME, DOACAO.DATA DESC");
 
-QList<int> codigos(const frmSearchDoadorDoacao &dlg)
+/** The donors of the fixture, the only ones between two tests. */
+const QList<int> doadoresDaFixture = {1, 2, 3, 4};
+
+QList<int> codigos(const RecordsetPtr &rs)
 {
     QList<int> r;
-    const RecordsetPtr rs = dlg.rsResultado();
     if (!rs)
         return r;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         r << rs->value(0).toInt();
     return r;
 }
+
+QList<int> codigos(const frmSearchDoadorDoacao &dlg)
+{
+    return codigos(dlg.rsResultado());
+}
+
+/** A transaction of a test's on the main connection, which every test
+ *  shares. A check that fails returns from its test at once: a transaction
+ *  still open then is rolled back here. */
+class TransacaoDoTeste
+{
+public:
+    explicit TransacaoDoTeste(DbConnection &conexao) : mConexao(conexao) {}
+    ~TransacaoDoTeste()
+    {
+        if (mAberta)
+            mConexao.RollbackTrans();
+    }
+    TransacaoDoTeste(const TransacaoDoTeste &) = delete;
+    TransacaoDoTeste &operator=(const TransacaoDoTeste &) = delete;
+
+    bool comeca()
+    {
+        mAberta = mConexao.BeginTrans();
+        return mAberta;
+    }
+    bool desfaz()
+    {
+        mAberta = false;
+        return mConexao.RollbackTrans();
+    }
+
+private:
+    DbConnection &mConexao;
+    bool mAberta = false;
+};
 
 } // namespace
 
@@ -68,6 +106,16 @@
     }
     void cleanupTestCase() { mBase.fecha(); }
     void init() { mBase.captura(); }
+    // After each test and each of its rows, failed or not: the next one
+    // must find no transaction open and the fixture's donors alone.
+    void cleanup()
+    {
+        DbConnection &principal = *mBase.db();
+        QVERIFY2(!principal.inTransaction(), "the test left its transaction open");
+        const RecordsetPtr rs = principal.openRecordset(QStringLiteral("SELECT CODIGO FROM DOADOR ORDER BY CODIGO"));
+        QVERIFY2(rs != nullptr, qPrintable(principal.lastError()));
+        QCOMPARE(codigos(rs), doadoresDaFixture);
+    }
 
     void setSQLPreparaBase()
     {
@@ -166,13 +214,14 @@
             frmSearchDoadorDoacao dlg;
             QVERIFY(dlg.setSQL(base, base == doadores ? extras : QString()));
             dlg.txtNome->setText(nome);
+            TransacaoDoTeste transacao(principal);
             if (aqui)
-                QVERIFY(principal.BeginTrans());
+                QVERIFY(transacao.comeca());
             LeiturasBanco leituras(principal);
             QCOMPARE(dlg.Procurar(), !achados.isEmpty());
             lidas[aqui] = leituras.lidas();
             if (aqui)
-                QVERIFY(principal.RollbackTrans());
+                QVERIFY(transacao.desfaz());
             vistos[aqui] = codigos(dlg);
             QVERIFY(dlg.sqlUltimo().contains(QLatin1String(" LIKE ?")));
         }
@@ -181,6 +230,23 @@
         QCOMPARE(lidas[0], 0);
         QVERIFY2(lidas[1] > 0, qPrintable(QString::number(lidas[1])));
         QVERIFY2(mBase.caixas.isEmpty(), qPrintable(mBase.textos().join(QLatin1Char('|'))));
+    }
+
+    // A test left halfway, as a failed check leaves it, takes its open
+    // transaction with it, and what was written there.
+    void transacaoDesfeitaAoSair()
+    {
+        DbConnection &principal = *ConexaoPrincipal();
+        const auto saiNoMeio = [&principal] {
+            TransacaoDoTeste transacao(principal);
+            return transacao.comeca()
+                   && principal.Execute(QStringLiteral(
+                       "INSERT INTO DOADOR (CODIGO, NOME, NASCIMENTO, SEXO, NATURALIDADE) "
+                       "VALUES (5, 'JOAO SILVA', '2000-01-01', 'Masculino', 3)"));
+        };
+        QVERIFY2(saiNoMeio(), qPrintable(principal.lastError()));
+        QVERIFY(!principal.inTransaction());
+        QCOMPARE(mBase.valor(QStringLiteral("SELECT COUNT(*) FROM DOADOR WHERE CODIGO = 5")).toInt(), 0);
     }
 
     // Non-numeric registration or screening numbers never reach the database.
@@ -292,6 +358,9 @@
     void muitosComONome()
     {
         QFETCH(QString, nome);
+        // Before the donors go in: they leave too when only part of what
+        // follows was done.
+        const auto limpa = qScopeGuard([this] { mBase.executa({QStringLiteral("DELETE FROM DOADOR WHERE CODIGO >= 1000")}); });
         // Three birth dates per name, mothers out of step with them, and
         // a donor of no birthplace among the first names.
         QVERIFY(mBase.executa({QStringLiteral(
@@ -302,7 +371,6 @@
                                QStringLiteral("EXECUTE BLOCK AS DECLARE N VARCHAR(63); BEGIN FOR SELECT RDB$INDEX_NAME "
                                               "FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'DOADOR' INTO :N DO "
                                               "EXECUTE STATEMENT 'SET STATISTICS INDEX ' || TRIM(:N); END")}));
-        const auto limpa = qScopeGuard([this] { mBase.executa({QStringLiteral("DELETE FROM DOADOR WHERE CODIGO >= 1000")}); });
         QList<int> vistos[2];
         qint64 lidas = -1;
         for (int recepcao = 0; recepcao < 2; ++recepcao) {
